When the random-edit test against the plain string model fails, it reports at most a step number, and a wrong line count reports not even that. A failure should say which step and which operation went wrong, and an undo or redo that the model cannot match should fail cleanly.

The loop in this test picks an undo, a redo or a replacement at random and then compares the editor with the model. Only the text comparison carries a message, and that message is just the step number. The ASSERT_EQ on LineCount has no message at all. Since the operation is drawn at random, a bare number means instrumenting the loop before anyone can tell what the editor was asked to do.

There is a second weakness in the undo and redo branches. They trust editor.CanUndo() and editor.CanRedo(), and then call back() and pop_back() on done and undone. If a faulty history claimed a step that the model does not have, those calls would run on an empty vector, which is undefined behaviour. The likely result is a crash instead of a test failure. I assert that the model's stack is not empty before the editor acts. I check this direction only, because it is the precondition that back() needs. Requiring CanUndo() and CanRedo() to equal the state of the stacks on every step would be a stronger claim about the history, and this purpose does not need it.

I build one description per step and use it in all four assertions. Suppose step 7 replaces the range from line 0, column 1 to line 2, column 3 with u"x\ny". A text mismatch now reports only "step 7", and a line count mismatch reports just the two numbers. With the description, both say: step 7, replace 0:1 to 2:3 with "x\ny". A failing undo at step 12 says "step 12, undo".

Some of the pieces probably contain line breaks or characters beyond ASCII, so I pass the UTF-8 text through PrintToString, which quotes and escapes it. The text goes last because googletest may add a readable form after the escaped one. The description is made after from and to are put in order, so it names the range actually selected. It draws nothing from random, so the sequence of operations stays the same, and both existing comparisons keep their conditions.

@@ -437,14 +437,22 @@
     if (column > 0 && all[line][column - 1] >= 0xD800 && all[line][column - 1] <= 0xDBFF) --column;
     return TPosition{line, column};
   };
+  // A place as a failure's message gives it: "line:column".
+  auto shown = [](TPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
   for (int step = 0; step < 1500; ++step) {
     const int what = below(10);
+    // The step and what it does, for a failure's message: the number alone would not tell.
+    std::string act = "step " + std::to_string(step) + ", ";
     if (what == 0 && editor.CanUndo()) {
+      act += "undo";
+      ASSERT_FALSE(done.empty()) << act << ": the model has nothing to undo";
       editor.Undo();
       undone.push_back(model);
       model = done.back();
       done.pop_back();
     } else if (what == 1 && editor.CanRedo()) {
+      act += "redo";
+      ASSERT_FALSE(undone.empty()) << act << ": the model has nothing to redo";
       editor.Redo();
       done.push_back(model);
       model = undone.back();
@@ -453,6 +461,9 @@
       TPosition from = randomPosition(), to = randomPosition();
       if (to < from) std::swap(from, to);
       std::u16string text = pieces[below(8)];
+      // The text comes last and escaped, so that a line break in it can be read.
+      act += "replace " + shown(from) + " to " + shown(to) + " with " +
+             ::testing::PrintToString(Utf16ToUtf8(text));
       editor.SetCaret(from);
       editor.SetCaret(to, true);
       editor.Type(text);
@@ -465,8 +476,8 @@
       // of the model's entries.
       editor.SetCaret(editor.Caret());  // ends the typing step
     }
-    ASSERT_EQ(Text(), Utf16ToUtf8(model)) << "step " << step;
-    ASSERT_EQ(editor.LineCount(), static_cast<int>(lines().size()));
+    ASSERT_EQ(Text(), Utf16ToUtf8(model)) << act;
+    ASSERT_EQ(editor.LineCount(), static_cast<int>(lines().size())) << act;
   }
 }
 
